The restore outcome cases can pass while a restored session is wrong. For the session in memory they check only that one exists, and for the stored one only its access token. A renewal that leaves stale tokens in memory, or keeps the old refresh token on disk, goes unnoticed. Every case should pin down both tokens in both places, since mismatched tokens break later requests or renewals.

Each case in the table ends with two expectations about what is left behind. `still_held` is a `bool` compared with `held().has_value()`, and `stored_access` is an optional string compared with the access token from `stored()`. The cause of the gap is that both comparisons reduce a `Session` before looking at it. The memory check throws away both tokens, and the disk check throws away `refresh_token`. This matters most in the "renewed" case, where the relay answers the refresh with `session_json("acc2", "ref2")` and replacing the old pair is the whole point.

Suppose a restore writes the new pair to disk but leaves "acc" and "ref" in the slot. Under the present lines `held().has_value()` is true, `still_held` is true, and the stored access token is "acc2", so the case passes. Or suppose the record on disk ends up with "acc2" beside the old "ref". The present check compares "acc2" with "acc2" and passes again, although the next renewal would send a refresh token that the relay may no longer accept. With both tokens compared, the first example gives the pair "acc", "ref" in memory against an expected "acc2", "ref2", and the second gives "acc2", "ref" on disk against the same expectation. Both then fail.

I could change `still_held` into an expected access token and add two more fields for the refresh tokens, but that makes four columns that always have to agree. In all four cases the present values already describe the same outcome for memory and disk: a session in both places, or none in either. One optional pair per case is therefore enough as the expected value. The two places still have to be read and compared separately, because one may be right while the other is wrong, so I keep two `EXPECT_EQ` checks and let each message say which place it concerns.

`same_tokens` already compares two sessions, but it returns a `bool`, so a failure would not show which token is wrong, and absent sessions would need separate handling. Turning each `Session` into an optional pair lets the test framework print both sides. It also leaves `save_pending` out, which is right, because that flag lives only in memory and is not part of the stored tokens. The refresh token stays optional inside the pair, as it is in `Session`, so a lost refresh token differs from "ref" without any dereference of an empty optional.

The "both rejected" case keeps `std::nullopt`, which now means that no session remains in memory or on disk, so it still demands what it demands today. "accepted" and "relay failing" should expect "acc" with "ref"; each case probably starts from that stored pair, and neither scripts a renewal. The results, account flags and messages expected for the cases do not change.

@@ -100,11 +100,18 @@
     // one.
     bool account;
     std::string message;
-    bool still_held;
-    // The access token expected on disk afterwards; nullopt means the record must be gone.
-    std::optional<std::string> stored_access;
+    // The access token, then the refresh token.
+    using Tokens = std::pair<std::string, std::optional<std::string>>;
+    // Expected afterwards both in memory and on disk; nullopt means that neither place may keep a
+    // session.
+    std::optional<Tokens> tokens;
   } cases[] = {
-      {"accepted", {{"GET /api/v1/auth/me", ok(account_json())}}, true, true, "", true, "acc"},
+      {"accepted",
+       {{"GET /api/v1/auth/me", ok(account_json())}},
+       true,
+       true,
+       "",
+       Case::Tokens{"acc", "ref"}},
       {"renewed",
        {{"GET /api/v1/auth/me", {401, R"({"message":"x"})"}},
         {"POST /api/v1/auth/refresh", ok(session_json("acc2", "ref2"))},
@@ -112,23 +119,20 @@
        true,
        true,
        "",
-       true,
-       "acc2"},
+       Case::Tokens{"acc2", "ref2"}},
       {"both rejected",
        {{"GET /api/v1/auth/me", {401, R"({"message":"x"})"}},
         {"POST /api/v1/auth/refresh", {401, R"({"message":"y"})"}}},
        true,
        false,
        "",
-       false,
        std::nullopt},
       {"relay failing",
        {{"GET /api/v1/auth/me", {502, "{}"}}},
        false,
        false,
        "中转站请求失败。",
-       true,
-       "acc"},
+       Case::Tokens{"acc", "ref"}},
   };
   for (const auto& c : cases) {
     testing::FakeRelay local;
@@ -150,11 +154,13 @@
     } else {
       EXPECT_EQ(r.error().message, c.message) << c.what;
     }
-    EXPECT_EQ(held().has_value(), c.still_held) << c.what;
-    auto s = stored();
-    // Both branches are given one optional type, so a missing record compares equal to nullopt.
-    EXPECT_EQ(s ? std::optional<std::string>(s->access_token) : std::nullopt, c.stored_access)
-        << c.what;
+    // A missing session becomes nullopt, so it compares equal to the expectation of none. The two
+    // places are compared apart, since a renewal could reach only one of them.
+    auto tokens_of = [](const std::optional<Session>& s) {
+      return s ? std::optional(Case::Tokens(s->access_token, s->refresh_token)) : std::nullopt;
+    };
+    EXPECT_EQ(tokens_of(held()), c.tokens) << c.what << ", in memory";
+    EXPECT_EQ(tokens_of(stored()), c.tokens) << c.what << ", on disk";
   }
 }
 
